The world rule tests accept too much. One pair of limits, 10 and 98, judges random abilities for all city settings, and the one fixed troop aptitude checked comes from a level where the draw makes no difference. A founded city's troops and merit, map edges and culture region names are sampled at few values.

A wrong divisor or a swapped direction could therefore pass. Please tighten these tests so that they follow the documented rules at their limits, for random abilities and aptitudes, new generals, cities from settlers, neighbour cells and region names. The game itself must not change.

The rules under test are mostly small formulas with documented limits, and the present checks lean on the widest of those limits. In the ability test, every setting is held to the same two numbers: the result must be at least 10 and at most 98. Those are the limits of the rule as a whole, so they say little about a single setting.

The first setting shows the cost. With no scholarship, no university and level 0, the documented rule is (Random(3) + 1) × 10 + Random(20), which can only give 10 to 49. If a mistake made the rule return 60 for that city, the present checks would accept it, because 60 lies between 10 and 98. With limits of 10 and 49 for that setting, the same 60 fails.

The other limits follow from the same arithmetic. Scholarship 60 adds 10 and level 80 adds Random(20), so the range is 20 to 78. Scholarship 200 adds 33 after rounding down, which makes the least result 43, while the falls keep the top at 98. Scholarship 30 with a university and level 0 gives 15 to 54 before the extra draw, all of it below 60, so the university can lift it to 73 at most.

I do not repeat the ability rule draw by draw. Its formula adds several draws with different bounds, and if they stand in one expression, the compiler may choose their order. A model in the test could then disagree with a correct rule. Limits for each setting do not depend on that order, and no existing check is lost, since each new low is at least 10 and each new high is at most 98.

The troop aptitude is different, because its second draw depends on the first. The rule takes Random(3) plus level / 40, adds Random(2) only when the sum is below 3 and the city has the facility or a university, and stops at 4. That order is forced, so the test can seed, make the draws by hand, seed again and compare exact values. Levels 39 and 40 sit on either side of the first step of the division, and the titles are set both ways.

Two example cases make the aptitude rule concrete. At level 39 without titles, a first draw of 2 must give 2, and at level 40 the same draw must give 3. At level 160 a draw of 0 gives 4 and a draw of 2 would give 6, which the limit brings back to 4. I spread the seeds with a multiplier, because neighbouring seeds probably give similar first draws with a simple generator.

For SpecialtyCount I want to know that each count from 1 to 4 really occurs, which a range check cannot tell. One long sequence from a single seed is the safer way to ask this, as it does not depend on how neighbouring seeds behave. HighestTechLevel is called once at present, with the level of 200 in the second place. The same level has to win from the first and the third place, and a lower maximum of 70 rules out a constant result.

The full person table test ends once the refusal has left the random state alone. The natural counterpart is the smallest table that is not full: I free the last record, index 499, and expect the new person there and the next call to fail again. This pins the end of the search, where an off-by-one error would either miss the last record or run on into the spare one.

The test with a fixed seed describes a single person, so I add one that creates many and checks what holds for all of them. A birth 20 to 38 years back means an age of 21 to 39, because Age counts the birth year as the first. Mortality may be 7 only below the age of 30. At most four specialties can come from each group, since that is the largest number a person tries for. Resetting the person after each round makes record 1 the first free one again.

For settlers, the checks just above the new cases cover a city whose agriculture stays at 20 while herding stays at 15. I add the opposite side of that limit: 38 and 36 halve to 19 and 18, so both are below 20 and only agriculture, the higher one, rises to 20. Another case gives all ten technologies distinct values, including 0, 1 and 199, so that one skipped or rounded up shows itself.

The troop number has two possible sources, the formula and the home city's own soldiers. With 5000 soldiers at home, 4000 gold and a leader with battle 40, the formula gives 4000 / 4 + 10 × (40 + 300), which is 4400 and therefore the smaller value. The leader's merit starts at 20 in another case, because 220 lies clear of the 255 limit and shows the gain of 200 itself. That case also reverses the two culture items and turns conscription off at home. I check the items with HasCultureItem and not by slot, since whether a kept item moves forward is not something the test should decide.

Refusals need one more situation, namely what is left after a success. The record is then in play and the unit is spent, so a second group must not found over the first city, and the first unit must not found again. Equal checksums around both calls show that neither writes anything. I do not add cases for a home city without a nation, because that depends on how a unit finds its nation, which still has to be checked.

The neighbour table gains the edges that only one direction reached. From (0, 10), north-west would be (-1, 9), so the answer is the south-east cell (0, 11). From (249, 10), south-east is (249, 11) and still on the map, which fixes the right edge exactly. The modulo rule is checked with the value 7 alone today, and a loop from 4 to 255 covers the whole byte. A separate test steps away from an even and an odd row and back in the opposite direction, which would expose a mistake in the row parity.

CultureRegionName is compared at zones 0, 6 and 7, so two middle names could be swapped unnoticed. A table of all seven names closes that, and zones 255 and 0xFFFFFFFF join 7 as values that must give an empty text. All of this stays inside the tests and uses calls the program already declares, so nothing that callers of these rules get today changes.

@@ -36,11 +36,19 @@
     u8 scholarship;
     bool university;
     u32 level;
+    u32 low;  // the least and the greatest ability the rule can give for these values
+    u32 high;
   };
   // The settings run from no scholarship and level 0 up to 200 in both, with and without the
   // university title, so that low results meet the floor of 10 and high ones the falls from 90
-  // upward.
-  const Setting settings[] = {{0, false, 0}, {60, false, 80}, {200, false, 200}, {200, true, 200}, {30, true, 0}};
+  // upward. The base is 10 to 49 and scholarship adds a sixth of its level.
+  const Setting settings[] = {
+      {0, false, 0, 10, 49},      // the base alone
+      {60, false, 80, 20, 78},    // 10 for scholarship, up to 19 for the level
+      {200, false, 200, 43, 98},  // 33 for scholarship; the falls set the upper end
+      {200, true, 200, 43, 98},
+      {30, true, 0, 15, 73},      // 5 for scholarship, up to 19 for the university
+  };
   bool fellFromAbove = false;
   for (const Setting& s : settings) {
     m_city->TechLevelField(CCity::kTechScholarship) = s.scholarship;
@@ -48,9 +56,9 @@
     for (u32 seed = 1; seed <= 3000; ++seed) {
       SeedRandom(seed);
       const u32 v = RandomAbility(m_city, s.level);
-      EXPECT_GE(v, 10u);
+      EXPECT_GE(v, s.low) << "level " << s.level << ", seed " << seed;
       // 90..99 falls to 84..93 and 100 or more to 69..98: never 99 or more.
-      EXPECT_LE(v, 98u);
+      EXPECT_LE(v, s.high) << "level " << s.level << ", seed " << seed;
       // Only a fall from 100 or more can give 98, since 90..99 ends at 93 at most. Seeing it once
       // shows that the high branch was reached and that the upper bound is exact.
       fellFromAbove |= v == 98;
@@ -75,6 +83,53 @@
     EXPECT_LE(n, 4u);
   }
   EXPECT_EQ(HighestTechLevel(m_city, CCity::kTechArt, CCity::kTechNavigation, CCity::kTechCrafts), 200u);
+  // The highest level counts in the first and the last place as well.
+  EXPECT_EQ(HighestTechLevel(m_city, CCity::kTechNavigation, CCity::kTechArt, CCity::kTechCrafts), 200u);
+  EXPECT_EQ(HighestTechLevel(m_city, CCity::kTechArt, CCity::kTechCrafts, CCity::kTechNavigation), 200u);
+  m_city->TechLevelField(CCity::kTechArt) = 30;
+  m_city->TechLevelField(CCity::kTechCrafts) = 70;
+  m_city->TechLevelField(CCity::kTechMedicine) = 50;
+  EXPECT_EQ(HighestTechLevel(m_city, CCity::kTechArt, CCity::kTechCrafts, CCity::kTechMedicine), 70u);
+}
+
+TEST_F(WorldRulesTest, ATroopAptitudeFollowsLevelFacilityAndUniversity) {
+  struct Setting {
+    u8 level;
+    bool facility;
+    bool university;
+  };
+  // Level 39 still adds nothing and 40 adds 1; either title alone allows the second draw.
+  const Setting settings[] = {{0, false, false},  {39, false, false}, {40, false, false},
+                              {120, false, false}, {0, true, false},   {0, false, true},
+                              {40, true, true},    {80, true, false},  {160, true, true}};
+  for (const Setting& s : settings) {
+    m_city->TechLevelField(CCity::kTechNavigation) = s.level;
+    m_city->SetTitle(CCity::kTechNavigation, s.facility);
+    m_city->SetTitle(CCity::kTechScholarship, s.university);
+    for (u32 seed = 1; seed <= 300; ++seed) {
+      // The draws made by hand; the seeds lie far apart so that the first draws vary.
+      SeedRandom(seed * 7919u);
+      u32 expected = Random(3) + s.level / 40u;
+      if ((s.facility || s.university) && expected < 3) expected += Random(2);
+      if (expected > 4) expected = 4;
+      SeedRandom(seed * 7919u);
+      EXPECT_EQ(RandomTroopAptitude(m_city, CCity::kTechNavigation), expected)
+          << "level " << static_cast<int>(s.level) << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(WorldRulesTest, EverySpecialtyCountComesUp) {
+  // One long sequence from a single seed.
+  SeedRandom(1);
+  bool seen[5] = {};
+  for (u32 i = 0; i < 20000; ++i) {
+    const u32 n = SpecialtyCount();
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 4u);
+    seen[n] = true;
+  }
+  for (u32 n = 1; n <= 4; ++n) EXPECT_TRUE(seen[n]) << n;
 }
 
 // ---- a new general ----
@@ -91,6 +146,12 @@
   // The full table is noticed before the first draw, so a failed call does not disturb a seeded
   // sequence.
   EXPECT_EQ(RandomState(), state);
+  // One free record is enough, even the last of the table; after that it is full again.
+  CGeneral* last = g_World.General(kPersonCount - 1);
+  last->Reset();
+  EXPECT_EQ(CreateNewGeneral(m_city), last);
+  EXPECT_TRUE(last->IsFree());
+  EXPECT_EQ(CreateNewGeneral(m_city), nullptr);
 }
 
 TEST_F(WorldRulesTest, ANewGeneralDrawsInItsOrderUnderAFixedSeed) {
@@ -162,6 +223,35 @@
   SeedRandom(777);
   ASSERT_EQ(CreateNewGeneral(m_city), person);
   EXPECT_EQ(g_World.Checksum(), sum);
+}
+
+TEST_F(WorldRulesTest, ANewGeneralStaysWithinItsBoundsOverManySeeds) {
+  for (u32 seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed * 7919u);
+    CGeneral* person = CreateNewGeneral(m_city);
+    ASSERT_EQ(person, g_World.General(1));
+    EXPECT_LT(person->BirthSeason(), 6u);
+    // Born 20 to 38 years ago, and the year of birth counts as the first year of age.
+    EXPECT_GE(person->Age(), 21u);
+    EXPECT_LE(person->Age(), 39u);
+    EXPECT_LE(person->Mortality(), person->Age() >= 30 ? 6u : 7u);
+    for (const u32 v : {person->Politics(), person->Battle(), person->Wits()}) {
+      EXPECT_GE(v, 10u);
+      EXPECT_LE(v, 98u);
+    }
+    // He tries for at most four specialties of each group, so he cannot have more.
+    u32 domestic = 0;
+    u32 battle = 0;
+    for (u32 n = 0; n < CGeneral::kSpecialtyCount; ++n)
+      if (person->Talents() & CGeneral::SpecialtyMask(n)) ++(n < CGeneral::kBattleSpecialtyFirst ? domestic : battle);
+    EXPECT_LE(domestic, 4u);
+    EXPECT_LE(battle, 4u);
+    EXPECT_LE(person->Personality(), 7u);
+    EXPECT_STRNE(person->Name(), "");
+    // Makes record 1 the first free one again.
+    person->Reset();
+  }
 }
 
 TEST_F(WorldRulesTest, APersonalityByTheFirstRuleThatApplies) {
@@ -303,6 +393,53 @@
   EXPECT_EQ(g_World.City(5)->TechLevel(CCity::kTechHerding), 15);
 }
 
+TEST_F(NewCityTest, TheFloorRaisesAgricultureWhenItIsTheHigher) {
+  // Halved to 19 and 18: both just below the floor, and only the higher one is raised.
+  m_city->TechLevelField(CCity::kTechAgriculture) = 38;
+  m_city->TechLevelField(CCity::kTechHerding) = 36;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(NewCityFromMigration(g_World.City(5), m_unit));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_World.City(5)->TechLevel(CCity::kTechAgriculture), 20);
+  EXPECT_EQ(g_World.City(5)->TechLevel(CCity::kTechHerding), 18);
+}
+
+TEST_F(NewCityTest, EveryTechnologyIsHalvedRoundingDown) {
+  // In technology order; agriculture comes to 20, so the floor plays no part.
+  const u8 home[CCity::kTechCount] = {41, 30, 0, 1, 2, 9, 99, 199, 200, 77};
+  for (u8 i = 0; i < CCity::kTechCount; ++i) m_city->TechLevelField(i) = home[i];
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(NewCityFromMigration(g_World.City(5), m_unit));
+  testing::internal::GetCapturedStderr();
+  for (u8 i = 0; i < CCity::kTechCount; ++i)
+    EXPECT_EQ(g_World.City(5)->TechLevel(i), home[i] / 2) << static_cast<int>(i);
+  // An architecture level of 9 adds nothing to half the leader's politics of 81.
+  EXPECT_EQ(g_World.City(5)->Defence(), 40);
+}
+
+TEST_F(NewCityTest, GoldAndBattleSetTheTroopsWhenTheHomeCityHasMore) {
+  m_city->SoldiersField() = 5000;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(NewCityFromMigration(g_World.City(5), m_unit));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_World.City(5)->Soldiers(), 4000 / 4 + 10 * (40 + 300));
+}
+
+TEST_F(NewCityTest, MeritItemsAndConscriptionFollowTheirSources) {
+  m_leader->MeritField().Assign(20);  // far enough from 255 to show the whole gain
+  m_city->ConscriptionRef().Set(0);
+  // The item that stays at home now comes before the one that goes along.
+  m_city->CultureItemSlotField(0) = 11;
+  m_city->CultureItemSlotField(1) = 10;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(NewCityFromMigration(g_World.City(5), m_unit));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m_leader->Merit(), 220);
+  EXPECT_FALSE(g_World.City(5)->Conscription());
+  EXPECT_TRUE(g_World.City(5)->HasCultureItem(10));
+  EXPECT_FALSE(g_World.City(5)->HasCultureItem(11));
+}
+
 // Each refusal must come before the first write, which the equal checksums show: a target already
 // in play, a missing city, a missing unit and a unit that was not launched.
 TEST_F(NewCityTest, WithoutSettlersOrAFreeRecordNothingChanges) {
@@ -311,6 +448,18 @@
   EXPECT_FALSE(NewCityFromMigration(nullptr, m_unit));
   EXPECT_FALSE(NewCityFromMigration(g_World.City(5), nullptr));
   EXPECT_FALSE(NewCityFromMigration(g_World.City(5), g_World.MigrationUnit(1)));  // not in use
+  EXPECT_EQ(g_World.Checksum(), before);
+}
+
+TEST_F(NewCityTest, AFoundedCityAndItsSpentUnitAreRefused) {
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(NewCityFromMigration(g_World.City(5), m_unit));
+  testing::internal::GetCapturedStderr();
+  CMigrationUnit* second = g_World.MigrationUnit(1);
+  second->CUnit::Launch(CMapPoint(30, 40), MakeGeneral(7, m_city));
+  const std::uint64_t before = g_World.Checksum();
+  EXPECT_FALSE(NewCityFromMigration(g_World.City(5), second));  // the record is in play now
+  EXPECT_FALSE(NewCityFromMigration(g_World.City(6), m_unit));  // the unit has ended
   EXPECT_EQ(g_World.Checksum(), before);
 }
 
@@ -337,6 +486,13 @@
       {{0, 224}, D::SouthEast, {-1, 223}},  // off the bottom: north-west, itself off the map
       {{0, 0}, D::NorthEast, {-1, 1}},     // both outside: the opposite one all the same
       {{248, 10}, D::SouthEast, {248, 11}},
+      {{0, 10}, D::NorthWest, {0, 11}},      // off the left edge: south-east
+      {{0, 11}, D::SouthWest, {0, 12}},      // an odd row keeps x 0
+      {{249, 10}, D::SouthEast, {249, 11}},  // an even row keeps x 249
+      {{249, 11}, D::NorthEast, {249, 12}},  // x 250 lies outside: south-west
+      {{10, 0}, D::NorthEast, {9, 1}},       // off the top: south-west
+      {{10, 223}, D::SouthWest, {10, 224}},  // the last row is still on the map
+      {{10, 224}, D::SouthWest, {10, 223}},  // off the bottom: north-east
   };
   for (const Case& c : cases) {
     const CMapPoint p = NeighbourCellOrOpposite(c.from, c.d);
@@ -345,13 +501,28 @@
   }
   // A value past 3 is taken modulo 4.
   EXPECT_EQ(NeighbourCellOrOpposite(CMapPoint(10, 10), static_cast<D>(7)), CMapPoint(10, 9));
+  for (u32 d = 4; d < 256; ++d)
+    EXPECT_EQ(NeighbourCellOrOpposite(CMapPoint(10, 10), static_cast<D>(d)),
+              NeighbourCellOrOpposite(CMapPoint(10, 10), static_cast<D>(d % 4)))
+        << d;
+}
+
+TEST(NeighbourCellOrOpposite, TheOppositeStepLeadsBack) {
+  // Opposite directions add up to 3. The two cells stand for the even and the odd rows.
+  for (const CMapPoint& from : {CMapPoint(10, 10), CMapPoint(10, 11)}) {
+    for (u32 d = 0; d < 4; ++d) {
+      const CMapPoint there = NeighbourCellOrOpposite(from, static_cast<CCornerDirection>(d));
+      EXPECT_NE(there, from);
+      EXPECT_EQ(NeighbourCellOrOpposite(there, static_cast<CCornerDirection>(3 - d)), from) << d;
+    }
+  }
 }
 
 TEST(CultureRegions, OneNameTable) {
-  EXPECT_STREQ(CultureRegionName(0), "일본");
-  EXPECT_STREQ(CultureRegionName(6), "서유럽");
+  const char* const names[kCultureRegionCount] = {"일본", "중국", "몽골", "인도", "이슬람", "동유럽", "서유럽"};
+  for (u32 zone = 0; zone < kCultureRegionCount; ++zone) EXPECT_STREQ(CultureRegionName(zone), names[zone]);
   // Past the last name the result is an empty text, not a null pointer.
-  EXPECT_STREQ(CultureRegionName(7), "");
+  for (const u32 zone : {7u, 255u, 0xFFFFFFFFu}) EXPECT_STREQ(CultureRegionName(zone), "");
 }
 
 }  // namespace
